When the toolkit makes no key event of an X key, WatchXKeys pairs every later toolkit event with the layer's event of an earlier key. Each toolkit event should be told beside the layer's event of the same X key, and a skipped key as "none", so that comparisons stay meaningful.

The native event filter queues the layer's description of each X key in layers_, and eventFilter takes the front of that queue for whatever spontaneous key event reaches a window next. That is right only while the toolkit makes exactly one event of every X key. A press may produce no key event, for instance when a shortcut or the input method consumes it. Its entry then stays at the front, and every later pair is off by one.

Take a press consumed as a shortcut, queued as "P 53 13 4000000", and its release, queued as "R 53 13 4000000". Under the present lines the toolkit's release is told beside the layer's press, and the release's own entry waits for the next key. Under the new lines the release finds its own entry. The callback first gets "none" with "P 53 13 4000000", then the toolkit's release with "R 53 13 4000000". WatchXKeys already promises "none" where no key event is made, so callers need no new format.

Comparing the two descriptions to find the partner would defeat the purpose, because the watch exists to reveal differences between them. I identify the key by what the X server says of it: press or release, key code and time. On X the toolkit should carry the last two through as nativeScanCode() and timestamp(). The press flag is needed because the release and press of an auto-repeat can share both code and time. I mask the top bit of response_type, which marks events sent by another client.

The toolkit should deliver keys in X order, so entries before the match are keys it skipped. They can only be told once a later key matches, and the class comment should say so. A spontaneous key event that matches no queued entry is not one of the watched X keys, so it is not told and leaves the queue alone. A test should pin down a consumed press followed by its release, and an ordinary press and release, which still give one pair each.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -37,7 +38,8 @@
 
 // The layer's event of each X key waits for the toolkit's own of it, which
 // comes later (the toolkit reads ahead) and goes first to the window,
-// once, then to its widgets.
+// once, then to its widgets. A key the toolkit makes no event of is told
+// when a later one comes.
 class TXKeyWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TXKeyWatch(TXKeySeen seen) : seen_(std::move(seen)) { }
@@ -45,7 +47,8 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (const xcb_key_press_event_t* key = keyboard_.KeyAmong(eventType, message))
-            layers_.push_back(Told(keyboard_.KeyEventOf(XConnection(), *key).get()));
+            layers_.push_back({(key->response_type & 0x7f) == XCB_KEY_PRESS, key->detail, key->time,
+                               Told(keyboard_.KeyEventOf(XConnection(), *key).get())});
         return false;
     }
 
@@ -53,18 +56,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && event->spontaneous() &&
-            watched->isWindowType() && !layers_.empty()) {
-            const std::string layers = layers_.front();
-            layers_.pop_front();
-            seen_(Told(static_cast<QKeyEvent*>(event)), layers);
+            watched->isWindowType()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto same = std::find_if(layers_.begin(), layers_.end(), [key](const TLayersKey& layers) {
+                return layers.Press == (key->type() == QEvent::KeyPress) && layers.Code == key->nativeScanCode() &&
+                       layers.Time == key->timestamp();
+            });
+            if (same == layers_.end())
+                return false;
+            for (auto before = same - layers_.begin(); before >= 0; --before) {
+                const std::string layers = layers_.front().Text;
+                layers_.pop_front();
+                seen_(Told(before > 0 ? nullptr : key), layers);
+            }
         }
         return false;
     }
 
 private:
+    // The layer's event of an X key, and what tells that key from others.
+    struct TLayersKey {
+        bool Press;
+        xcb_keycode_t Code;
+        xcb_timestamp_t Time;
+        std::string Text;
+    };
+
     TXKeySeen seen_;
     TXKeyboard keyboard_;
-    std::deque<std::string> layers_;
+    std::deque<TLayersKey> layers_;
 };
 
 } // namespace
